The content-limit tests check cameras against a task pool that is far too small and templates at a few sample names. A limit that is off by one slot could go unnoticed: nothing checks that five camera groups plus the director's camera load completely when the task pool has exactly room for them, or that the game's own data still stops when just the director's slot is missing. Please cover both sides of the camera limit, and check each of the 24 doubling templates for being built or refused. The existing expectations must stay in force.

The camera test gives the task manager four slots, loads a level with five camera groups, and expects camera1 to camera3 and the director's camera to exist, while camera4 and camera5 do not. The shipped counterpart uses the same four slots and expects the load to die with "Pool is full". Both cases sit well inside the overflow range, because five groups and one director's camera need six tasks. Neither shows what happens at six slots, where the content just fits, or at five, where one slot is missing.

That matters because the likely mistakes in such a limit are off by one. For a user package, RenderManager::loadCameras has to keep one slot free for the director's camera while it decides whether another group fits. A rule that kept two slots back would already fail at four slots, since camera3 would be gone. A rule that compared the number of groups with the pool in some other way could still pass at four and wrongly leave out camera5 at six. A load with exactly enough room is the direct check for that.

With six slots the outcome follows from the existing expectations. At four slots, three cameras and the director's camera exist together, so the pool is full and the load still completes. At six slots, five cameras and the director's camera fill the pool in the same way. I therefore expect camera1 to camera5 and the director's camera, and no text starting "More camera groups than the task pool holds" in the log. The missing message is worth checking separately, since a level that loads whole should not claim that something was left out.

For the game's own data the interesting number is five. With four slots the load can already die on one of the five groups, so that case does not show whether the director's camera is counted. With five slots the groups take every slot and the director's camera has none, so the same "Pool is full" death is expected for a different reason. This rests on loadCameras making the configured cameras first and the director's afterwards, which is its documented order. I leave the four-slot death test as it is and give the five-slot case a test of its own, so that a failure names the case directly.

I do not add a shipped load with six slots. It would probably succeed, but a completed load of shipped data depends on more than the cameras, and the user-package case already pins the exact fit.

Two tests now need the same question answered: which of the five cameras exist, and is the director's camera there? I put that into a small function, expectCameras, which takes the number of cameras to be kept. For each name from camera1 to camera5 it compares whether the camera exists with whether its number is at most that count. With 3 it demands the same as the present loop and the single checks: camera3 present, camera4 and camera5 absent, director's camera present. With 5 it demands all five. The pool size and the configuration file stay spelled out in each test, so the numbers that make up the limit remain readable there.

The template test has a similar gap. It looks at T6, T7 and T24 only, so T3 missing from the registry or T15 wrongly present would not be noticed by these look-ups. Each level makes twice the nodes of the one before plus one, which gives 127 for T6 and 255 for T7, against the pool of 150 named in the expected message. So T1 to T6 must be registered, and T7 to T24 must not. One loop over the 24 names says this, and T6, T7 and T24 keep the results they are checked for now.

Every loop expectation prints the name it was checking, because a bare mismatch of two booleans would not tell which camera or template is wrong. Nothing outside the tests has to change: the existing fixture files already hold the five camera groups and the doubling templates, and the expected message texts stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string fixture(const char* name) { return readFile(testDir() + "/gameflow/fixtures/" + name); }
+
+// After a load of the five camera groups: the first `kept` of them and the
+// director's camera are there, the other groups' cameras are not.
+void expectCameras(int kept)
+{
+    RenderManager* render = Singleton<RenderManager>::instance();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "camera" + std::to_string(i);
+        EXPECT_EQ(render->getCamera(name.c_str()) != nullptr, i <= kept) << name;
+    }
+    EXPECT_NE(render->directorsCam(), nullptr);
+}
 
 } // namespace
 
@@ -53,9 +65,11 @@
     write("levels/alpha.templates.xml", fixture("doubling.templates.xml"));
     load();
     TemplateManager* templates = Singleton<TemplateManager>::instance();
-    EXPECT_NE(templates->getNodeTemplate("T6"), nullptr); // 127 nodes
-    EXPECT_EQ(templates->getNodeTemplate("T7"), nullptr); // 255
-    EXPECT_EQ(templates->getNodeTemplate("T24"), nullptr);
+    // T6 makes 127 nodes, T7 would make 255.
+    for (int level = 1; level <= 24; ++level) {
+        const std::string name = "T" + std::to_string(level);
+        EXPECT_EQ(templates->getNodeTemplate(name.c_str()) != nullptr, level <= 6) << name;
+    }
     EXPECT_NE(log().find("Template T7 would make more nodes than the node pool holds (150); it is not built"),
               std::string::npos)
         << log();
@@ -83,15 +97,20 @@
     Singleton<TaskManager>::instance()->init(4);
     write("levels/alpha.config.xml", fixture("five-cameras.config.xml"));
     load();
-    RenderManager* render = Singleton<RenderManager>::instance();
-    for (const char* name : {"camera1", "camera2", "camera3"})
-        EXPECT_NE(render->getCamera(name), nullptr) << name;
-    EXPECT_EQ(render->getCamera("camera4"), nullptr);
-    EXPECT_EQ(render->getCamera("camera5"), nullptr);
-    EXPECT_NE(render->directorsCam(), nullptr);
+    expectCameras(3);
     EXPECT_NE(log().find("More camera groups than the task pool holds (4): camera4 and the ones after it are left out"),
               std::string::npos)
         << log();
+}
+
+// Five camera groups and the director's camera take six slots exactly.
+TEST_F(ContentLimits, CamerasThatJustFillTheTaskPoolAreAllLoaded)
+{
+    Singleton<TaskManager>::instance()->init(6);
+    write("levels/alpha.config.xml", fixture("five-cameras.config.xml"));
+    load();
+    expectCameras(5);
+    EXPECT_EQ(log().find("More camera groups than the task pool holds"), std::string::npos) << log();
 }
 
 TEST_F(ContentLimits, AFullTaskPoolStopsTheGameOnItsOwnData)
@@ -103,4 +122,14 @@
     EXPECT_DEATH(load(), "Pool is full");
 }
 
+// The five camera groups fit, the director's camera finds no slot.
+TEST_F(ContentLimits, NoTaskForTheDirectorsCameraStopsTheGameOnItsOwnData)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    makeShipped();
+    Singleton<TaskManager>::instance()->init(5);
+    write("levels/alpha.config.xml", fixture("five-cameras.config.xml"));
+    EXPECT_DEATH(load(), "Pool is full");
+}
+
 } // namespace KRN::Test
